The tests that damage a map node by flipping one bit each spell out the same read, flip and write, and both of them, like the comparison that finds the nodes a replay changes, work out by hand where a node starts in the map's file. Say each of these things once, so that the tests read as what they damage and the copies cannot drift apart. What is damaged and checked must stay the same.

Three pieces of test code need the byte at which a map node begins, and each writes it as `1048576 + node * 512`. In `changed_nodes` the expression stands three times in one condition, the last time with 508 added for the checksum. The test that damages nodes 1 and 4 has it twice, once to read a byte and once to write it back. The crashed-server test has it once more, with 505 added. The last two also share a sequence: read one byte, xor it with 1, and write it back to the same offset. If the offset of the read ever differs from the offset of the write, the test still damages something, but not what its comment says.

The node layout already has a name in the test support: `byte_of_lea` gives the byte of a map entry, with 63 entries to a 512-byte block. The first entry of a node is entry `node * 63`, so its byte is the start of the node. I therefore build a small `byte_of_node` on `byte_of_lea` and do not write the two numbers down again. Calling `byte_of_lea(node * 63)` directly at each use would also work, but then each reader has to see why the 63 is there. The flip becomes `flip_lowest_bit`, which takes a path and an offset, so the read and the write cannot disagree.

`put_sealed` is the other writer I could reach for, but it is wrong here. It gives the node a right checksum after the write, and both tests need the checksum to stop matching. The comment on the new helper says that the checksum is left alone, so that nobody swaps one for the other later. The helper takes a plain offset and not a node number, because one test flips the first byte of a node and the other flips byte 505.

The values do not move. For node 1 the present expression gives 1048576 + 512 = 1049088; under the new code entry 63 lies in block 1 at word 0, which is also 1049088. For node 4 both give 1050624. If the first changed node in the crashed-server test is node 2, the reserved byte is 1048576 + 1024 + 505 = 1050105 either way. A byte of 0x00 becomes 0x01 and 0x01 becomes 0x00, as now. Node 0 needs no special case, since entry 0 gives 1048576.

In `changed_nodes` I keep the start in a local, so the condition reads as what it compares: the first 504 bytes of both maps, and the four checksum bytes at 508 of the first one. The loop bound and the order of the two comparisons stay. No new test is needed, because the two damaging tests exercise both helpers: a wrong offset would make them damage another place, and their expectations about the export should then probably fail.

@@ -200,15 +200,27 @@
                                          lost_nodes{"three-entries", 2}),
                          [](const auto& one) { return "of_" + std::to_string(one.index); });
 
+// The byte of a map's file at which a node begins: that of the first of its 63 entries.
+static uint64_t byte_of_node(uint64_t node) {
+    return byte_of_lea(node * 63);
+}
+
+// Flips the lowest bit of one byte in place. Unlike put_sealed, it leaves the checksum of the node
+// as it is, so that the node is damaged.
+static void flip_lowest_bit(const std::string& path, uint64_t offset) {
+    const uint8_t flipped = file_bytes(path, offset, 1)[0] ^ 1;
+    write_file_bytes(path, offset, &flipped, 1);
+}
+
 // The nodes in which two maps differ, if the first one has a checksum there.
 static std::vector<uint64_t> changed_nodes(const std::string& one, const std::string& other) {
     std::vector<uint64_t> nodes;
     // 400 / 63 + 1 = 7 nodes cover 400 extents. Only the first 504 bytes of each node are
     // compared. A checksum counts as present when the 4 bytes at 508 are not all zero.
     for (uint64_t node = 0; node < 400 / 63 + 1; node++) {
-        if (file_bytes(one, 1048576 + node * 512, 504) !=
-                file_bytes(other, 1048576 + node * 512, 504) &&
-            file_bytes(one, 1048576 + node * 512 + 508, 4) != std::vector<uint8_t>(4)) {
+        const uint64_t start = byte_of_node(node);
+        if (file_bytes(one, start, 504) != file_bytes(other, start, 504) &&
+            file_bytes(one, start + 508, 4) != std::vector<uint8_t>(4)) {
             nodes.push_back(node);
         }
     }
@@ -221,8 +233,7 @@
     for (const uint64_t node : {1, 4}) {
         // Flipping the lowest bit of the first byte of nodes 1 and 4 damages both. Node 1 is bytes
         // 66060288 to 132120575 and node 4 is bytes 264241152 to 330301439.
-        const uint8_t byte = file_bytes(lun, 1048576 + node * 512, 1)[0] ^ 1;
-        write_file_bytes(lun, 1048576 + node * 512, &byte, 1);
+        flip_lowest_bit(lun, byte_of_node(node));
     }
     const check_run run = export_on(sample_, "LUN_1 --to " + file("x"));
     EXPECT_EQ(run.status, 4);
@@ -257,9 +268,7 @@
         tried++;
         // Byte 505 of the node lies past the 504 bytes compared and before the checksum at 508.
         // The replay writes over it, yet the node on the disk is damaged now.
-        const uint64_t reserved = 1048576 + nodes[0] * 512 + 505;
-        const uint8_t flipped = file_bytes(map(lun), reserved, 1)[0] ^ 1;
-        write_file_bytes(map(lun), reserved, &flipped, 1);
+        flip_lowest_bit(map(lun), byte_of_node(nodes[0]) + 505);
         EXPECT_EQ(export_on(sample_, map(lun) + " --to " + file("x")).status, 4) << lun;
         expect_nothing_made();
         // --force is needed because the refused export before it made nothing, but x and x.map may
